The check that an install put the viewer and its data file in place is spelled out separately in the system-wide and per-user install tests, so the two file lists can drift apart. State once what an install must contain, check both prefixes against it, and have a failure say which file is missing.

Both install tests end the same way: they declare a `struct stat`, then call `stat` on `bin/pithies` and on `share/pithies/pithies.dat` under a prefix and expect 0. Only the prefix and the per-user test's `<< install` message differ: the prefix is `root/usr/local` for the install for everyone, and `home/.local` for the user's own. The knowledge of what an install consists of is therefore written twice, and a further installed file would have to be added in both tests. The failure text is also weak, because it compares -1 with 0 and names the path only through the `scratch.at(...)` expression.

I put the two relative names in one helper, `missing_from_install`, which takes a prefix and returns the full paths that `stat` does not find. Each test then expects an empty vector. A helper that called `EXPECT_EQ` itself would be a little shorter, but its failures would point at a line inside the helper, and the per-user test would lose the `<< install` message that shows the README command. Returning the paths keeps the assertion, its line number and that message in the test.

The strictness stays the same. `stat` still follows links, so a dangling link counts as missing, and any result other than 0 is a failure. Both files are still looked at even when the first is absent, because the loop collects names instead of stopping. When both are missing there is now one failure that lists two paths, where there were two separate failures.

Take a per-user install that puts `bin/pithies` in place but not the data file. Under the present lines the second `EXPECT_EQ` fails with -1 against 0. Under the new lines the helper returns one element, the scratch path ending in `home/.local/share/pithies/pithies.dat`, and the comparison with an empty vector prints it. With both files present the present lines get 0 twice, and the helper returns an empty vector, so the test passes as before. The two tests already exercise the helper at both prefixes, so it needs no test of its own.

@@ -83,6 +83,18 @@
         EXPECT_FALSE(names_sudo_bare(span)) << span;
 }
 
+// The files that an install under prefix must have and has not.
+std::vector<std::string> missing_from_install(const std::string& prefix)
+{
+    std::vector<std::string> missing;
+    for (const char* name : {"bin/pithies", "share/pithies/pithies.dat"}) {
+        struct stat st;
+        if (stat((prefix + "/" + name).c_str(), &st) != 0)
+            missing.push_back(prefix + "/" + name);
+    }
+    return missing;
+}
+
 void write_program(const TempDir& dir, const std::string& name, const std::string& script)
 {
     chmod(dir.write(name, "#!/bin/sh\n" + script).c_str(), 0755);
@@ -127,9 +139,7 @@
                                  "cpack\n", "apt install ./pithies_*.deb\n"})
         EXPECT_NE(called.find(expected), std::string::npos) << expected << "in:\n" << called;
     // The install for everyone, made for real into the scratch root.
-    struct stat st;
-    EXPECT_EQ(stat(scratch.at("root/usr/local/bin/pithies").c_str(), &st), 0);
-    EXPECT_EQ(stat(scratch.at("root/usr/local/share/pithies/pithies.dat").c_str(), &st), 0);
+    EXPECT_EQ(missing_from_install(scratch.at("root/usr/local")), std::vector<std::string>());
 }
 
 // The install for yourself, as the README gives it, into a scratch home.
@@ -150,9 +160,7 @@
     std::string command = "PATH=$(dirname " CMAKE_COMMAND "):$PATH; " + install;
     RunResult r = run_program({"/bin/sh", "-c", command}, options);
     EXPECT_EQ(r.exit_code, 0) << install << "\n" << r.err;
-    struct stat st;
-    EXPECT_EQ(stat(scratch.at("home/.local/bin/pithies").c_str(), &st), 0) << install;
-    EXPECT_EQ(stat(scratch.at("home/.local/share/pithies/pithies.dat").c_str(), &st), 0) << install;
+    EXPECT_EQ(missing_from_install(scratch.at("home/.local")), std::vector<std::string>()) << install;
 }
 
 // The quick-start line, built and run for real: in a scratch tree whose
